The monitor block's layout is spelled out twice: encoding and decoding each carry their own full list of screen registers, mouse fields, selected key and key rows, with offsets and widths. Nothing ties the two lists together, so a field added or altered on one side alone still compiles and gives a saved state that loads back wrongly. Please have the offset and width of these fields stated once and used in both directions. The stored bytes, the decoded values and the two public functions must stay exactly as they are, since existing saved blocks have to keep loading.

EncodeMonitorBlock writes the registers and input fields as a run of w.U16 and w.U32 calls, each pairing an offset from monitor_block with a struct member. DecodeMonitorBlock repeats the same pairs as assignments from r.U16 and r.U32. There are fifteen single fields, from kWriteColumn to kSelectedKey, and then the loop over KeyRows. Every one of them therefore states its offset, its width and its member in two places, and a reader has to compare the two runs by eye to see that they agree.

The weakness is that the compiler cannot see the relationship between the runs. If someone adds a register to the encoder and forgets the decoder, the code builds and the value is silently lost on loading. If the decoder reads kCursorRow into CursorColumn, that also builds, because both members are uint16_t. The widths are no safer: assigning the result of r.U32 to a uint16_t member is an implicit conversion, which at most produces a warning. The lists agree today, so this is about keeping them in agreement, not about repairing a wrong result.

The cause is a small difference in shape between the two helpers. TBlockWriter::U16 takes an offset and a value, while TBlockReader::U16 takes an offset and returns a value. A statement that writes a field therefore cannot also be a statement that reads it. If the reader instead takes the member to fill as its second argument, the call has the same form in both directions, and one list can serve both.

So I give TBlockReader::U16 and U32 a reference parameter and put the list into a function template, TransferFields, in the anonymous namespace. It takes the reader or the writer together with the registers and the input state. All three types are template parameters, because the encoder holds its structs as const references and the decoder holds them as mutable ones. Deduction gives const TScreenRegisters in the first case and TScreenRegisters in the second, so encoding still cannot modify its arguments and no const_cast is needed.

I considered a single overloaded method that picks two or four bytes from the type of the member. It would be shorter at the call, but it would tie the stored format to the in-memory structs: widening a register to uint32_t would make the writer put four bytes where the block has room for two. Keeping U16 and U32 explicit leaves the width in the list, next to the offset, where a format decision belongs.

The reference parameter also makes the reader stricter than it is now. A uint16_t& binds only to a uint16_t object, so if a member changes its type, the list stops compiling for the reader until someone decides what the stored width should be. The writer on its own would accept such a change through a conversion. Since both directions instantiate the same lines, the stricter one protects the other.

A table of offsets and member pointers is another option, but I do not want it here. The fields live in two structs, come in two widths and include an array of sixteen words, so the table would need several entry types or a variant, plus a loop to interpret them. A plain sequence of calls is closer to the present style, and each line still reads as an offset followed by the member stored there.

The keyboard bytes stay outside the shared function. They are a raw run of 256 bytes without any byte order, and each direction already copies them with one standard algorithm call, std::copy or std::copy_n. The key rows do move into the list, so they are now transferred before the keyboard copy instead of after it. That order has no effect: kKeyboard is 49194, so its 256 bytes end just before kKeyRows at 49450, and Keyboard and KeyRows are separate members. The comment saying that rows are not recomputed from the bytes remains true.

Take WriteColumn equal to 5. The present encoder calls w.U16 with kWriteColumn, which puts 0x05 at offset 49152 and 0x00 at 49153, and the present decoder returns 5 from those two bytes. Through TransferFields the writer receives the same offset and value and stores the same two bytes, and the reader assigns the same 5 to screen.WriteColumn through the reference. Only the way the result reaches the member differs.

The mouse fields are the case where the width matters most. With MouseColumn at kMouseOutside, which is 65535, the encoder stores 0xFF 0xFF 0x00 0x00 from kMouseColumn onwards, and the decoder yields 65535 again. The new list keeps U32 for both mouse fields, so those four bytes and the decoded value are the same as before. The comment explaining the 32-bit storage moves along with the two calls, and it now covers both directions from one place.

Callers need no change. The monitor model writes the string from EncodeMonitorBlock to its stream and passes loaded bytes to DecodeMonitorBlock, and both signatures stay as they are. TBlockReader sits in the anonymous namespace, so its changed methods cannot affect another file. The comment at the top should say where the layout is now stated, and a short comment on the writer should say that the two helpers share their call form on purpose.

One property of testing does shift. With two lists, a round trip exposes an offset that is wrong on one side; with one list, a wrong offset is wrong on both sides and may still round-trip. A useful test therefore gives every field a distinct value and checks the encoded bytes at literal offsets, including the 32-bit mouse fields and the first and last key row. A second test should decode a block whose key rows disagree with its keyboard bytes, and expect both to come back as stored.

@@ -3,7 +3,8 @@
  * block, and unpacks it again. The cells come first, one per position in order. The registers and
  * input fields follow at fixed offsets, written and read through a small writer and reader that
  * handle the low byte first. Encoding starts from a zeroed string, so reserved ranges stay zero.
- * Decoding reads each field back from the same offset and skips the reserved bytes.
+ * TransferFields gives the offset and width of the registers and input fields once, for both
+ * directions; only the key bytes are copied on their own. Decoding skips the reserved bytes.
  */
 #include "monitor/monitor_state_block.h"
 
@@ -18,6 +19,8 @@
 // The block ends right after the 32 reserved bytes: 49482 + 32 = 49514.
 static_assert(mb::kReservedB + 32 == kMonitorBlockSize);
 
+// The writer and the reader offer U16 and U32 with the same call form, an offset and a member, so
+// that TransferFields can work with either.
 class TBlockWriter {
  public:
   explicit TBlockWriter(std::string& block) : block_(block) {}
@@ -36,8 +39,8 @@
 class TBlockReader {
  public:
   explicit TBlockReader(const uint8_t* block) : block_(block) {}
-  uint16_t U16(size_t offset) const { return static_cast<uint16_t>(Bytes(offset, 2)); }
-  uint32_t U32(size_t offset) const { return Bytes(offset, 4); }
+  void U16(size_t offset, uint16_t& v) const { v = static_cast<uint16_t>(Bytes(offset, 2)); }
+  void U32(size_t offset, uint32_t& v) const { v = Bytes(offset, 4); }
 
  private:
   uint32_t Bytes(size_t offset, int count) const {
@@ -51,6 +54,31 @@
   const uint8_t* block_;
 };
 
+// The layout of the registers and input fields, apart from the key bytes. With a TBlockWriter the
+// members go into the block, with a TBlockReader they are filled from it. The structs are const
+// when encoding, so their types are deduced.
+template <typename TAccess, typename TScreen, typename TInput>
+void TransferFields(TAccess& access, TScreen& screen, TInput& input) {
+  access.U16(mb::kWriteColumn, screen.WriteColumn);
+  access.U16(mb::kWriteRow, screen.WriteRow);
+  access.U16(mb::kWritePosition, screen.WritePosition);
+  access.U16(mb::kDirection, screen.Direction);
+  access.U32(mb::kForeground, screen.Foreground);
+  access.U32(mb::kBackground, screen.Background);
+  access.U16(mb::kCursorShown, screen.CursorShown);
+  access.U16(mb::kCursorColumn, screen.CursorColumn);
+  access.U16(mb::kCursorRow, screen.CursorRow);
+  access.U16(mb::kCursorPosition, screen.CursorPosition);
+  access.U16(mb::kCursorMode, screen.CursorMode);
+  // Mouse column and row are stored as 32 bits, so kMouseOutside comes back whole.
+  access.U32(mb::kMouseColumn, input.MouseColumn);
+  access.U32(mb::kMouseRow, input.MouseRow);
+  access.U16(mb::kMouseButtons, input.MouseButtons);
+  access.U16(mb::kSelectedKey, input.SelectedKey);
+  for (size_t n = 0; n < input.KeyRows.size(); ++n)
+    access.U16(mb::kKeyRows + 2 * n, input.KeyRows[n]);
+}
+
 }  // namespace
 
 std::string EncodeMonitorBlock(const TScreenCells& cells, const TScreenRegisters& screen,
@@ -62,26 +90,9 @@
     EncodeCell(cells[p], bytes + mb::kCells + p * kCellBytes);
 
   TBlockWriter w(block);
-  w.U16(mb::kWriteColumn, screen.WriteColumn);
-  w.U16(mb::kWriteRow, screen.WriteRow);
-  w.U16(mb::kWritePosition, screen.WritePosition);
-  w.U16(mb::kDirection, screen.Direction);
-  w.U32(mb::kForeground, screen.Foreground);
-  w.U32(mb::kBackground, screen.Background);
-  w.U16(mb::kCursorShown, screen.CursorShown);
-  w.U16(mb::kCursorColumn, screen.CursorColumn);
-  w.U16(mb::kCursorRow, screen.CursorRow);
-  w.U16(mb::kCursorPosition, screen.CursorPosition);
-  w.U16(mb::kCursorMode, screen.CursorMode);
-  // Mouse column and row are stored as 32 bits, so kMouseOutside comes back whole.
-  w.U32(mb::kMouseColumn, input.MouseColumn);
-  w.U32(mb::kMouseRow, input.MouseRow);
-  w.U16(mb::kMouseButtons, input.MouseButtons);
-  w.U16(mb::kSelectedKey, input.SelectedKey);
+  TransferFields(w, screen, input);
   // The key bytes are copied as they are, one byte per virtual-key code.
   std::copy(input.Keyboard.begin(), input.Keyboard.end(), bytes + mb::kKeyboard);
-  for (size_t n = 0; n < input.KeyRows.size(); ++n)
-    w.U16(mb::kKeyRows + 2 * n, input.KeyRows[n]);
   return block;
 }
 
@@ -91,24 +102,8 @@
     cells[p] = DecodeCell(block + mb::kCells + p * kCellBytes);
 
   const TBlockReader r(block);
-  screen.WriteColumn = r.U16(mb::kWriteColumn);
-  screen.WriteRow = r.U16(mb::kWriteRow);
-  screen.WritePosition = r.U16(mb::kWritePosition);
-  screen.Direction = r.U16(mb::kDirection);
-  screen.Foreground = r.U32(mb::kForeground);
-  screen.Background = r.U32(mb::kBackground);
-  screen.CursorShown = r.U16(mb::kCursorShown);
-  screen.CursorColumn = r.U16(mb::kCursorColumn);
-  screen.CursorRow = r.U16(mb::kCursorRow);
-  screen.CursorPosition = r.U16(mb::kCursorPosition);
-  screen.CursorMode = r.U16(mb::kCursorMode);
-  input.MouseColumn = r.U32(mb::kMouseColumn);
-  input.MouseRow = r.U32(mb::kMouseRow);
-  input.MouseButtons = r.U16(mb::kMouseButtons);
-  input.SelectedKey = r.U16(mb::kSelectedKey);
+  TransferFields(r, screen, input);
   // The key rows are read back as stored and are not recomputed from the keyboard bytes, so a
   // block whose rows disagree with its bytes keeps both as they are.
   std::copy_n(block + mb::kKeyboard, input.Keyboard.size(), input.Keyboard.begin());
-  for (size_t n = 0; n < input.KeyRows.size(); ++n)
-    input.KeyRows[n] = r.U16(mb::kKeyRows + 2 * n);
 }
